On a HiDPI screen, a window or area with an odd size in points is scaled with the general stretch, even though its picture is almost exactly twice the source size. A window of 801 by 601 points gives 1602 by 1202 pixels, and for a source of 800 by 600 each picture is resampled at a ratio slightly off two. Without HiDPI the same window simply loses its last column and row. HiDPI captures should get the same treatment: leave out the surplus point and halve the rest exactly, so that text stays even across the picture. Captures without HiDPI must keep their present results.

The loop has three ways to bring a picture to the source size. If the picture equals the source, or exceeds it by at most one pixel in either direction, it goes to putFrame unscaled and the extra column or row is skipped. If it is exactly 2 * srcW by 2 * srcH, Raw_HalfSIMD halves it. Every other size goes through StretchRGB32. The one-pixel tolerance exists because the source size may have been made even, as the comment there says, but the halving branch has no counterpart to it.

That matters when hiDpi is set, because one point is then two pixels. A source that was reduced by one point to become even leaves two pixel columns or rows over, not one. The test w == 2 * srcW && h == 2 * srcH fails on those two pixels, so the picture is stretched. The ratio is then slightly above two, which probably makes the blending of neighbouring pixels drift across the picture and softens text unevenly. An even-sized window next to it is halved cleanly.

Take a window of 801 by 601 points with hiDpi set and a source of 800 by 600. The picture is 1602 by 1202. Today 1602 is compared with 1600, the test fails, StretchRGB32 runs and poolUsed becomes true. With the tolerance, the surplus is 2 in both directions, which is allowed, so the top-left 1600 by 1200 pixels are halved to 800 by 600. A window of 802 by 602 points gives 1604 by 1204, a surplus of 4, and is still stretched for that source.

I tie the tolerance to hiDpi: it is 2 with HiDPI and 0 without. A picture of 1602 by 1202 from an ordinary screen with an 800 by 600 source is therefore stretched as it is now, and an exact double is still halved in both cases. Allowing the surplus everywhere would be simpler, but it would change pictures that have nothing to do with the point-to-pixel ratio. The unscaled test keeps its limit of 1 and can share one small range check with the halving test, so the two rules read alike.

The surplus cannot be skipped through the stride as in the unscaled case. The call to Raw_HalfSIMD passes a width and a height but no stride, and the library's frames have rows without gaps. Surplus columns therefore have to be cut off before the call, and ScreenRec_ImageToPixels already makes such a packed copy. Surplus rows need no copy, because they lie after the last row that is read, so passing the smaller height is enough. A picture of 1600 by 1202 is thus halved in place, and so is an exact 1600 by 1200.

The copy needs a buffer of its own. For an area that was cut out of the whole picture, pic may already point into cut, and copying from cut into itself would overlap and even read past the end that a resize has left. A second vector beside cut, living as long as the loop, avoids this and is allocated only when a picture first needs trimming. For the example it holds 1600 * 1200 * 4 = 7680000 bytes. The extra pass is a plain row copy, and I expect it to cost little beside the scaling itself.

The order of the tests stays as it is, with the unscaled case first. That keeps very small sources on their present path: a source of 1 by 1 with a picture of 2 by 2 is still passed on unscaled. The halved picture still goes into frame and reaches putFrame with a stride of srcW * 4. Since halving does not set poolUsed, a capture that only halves also skips YV12CommandThread_End when the loop finishes.

A test should use the synthetic windows backend with scale 2 and a replaced putFrame. A window of 801 by 601 points with an 800 by 600 source should give the same bytes as halving the top-left 1600 by 1200 pixels of its picture. I would add a case with surplus rows only, one with an off-display area so that pic comes from cut, and one without hiDpi that still matches StretchRGB32.

@@ -118,6 +118,29 @@
 
 namespace {
 
+// Whether `size` reaches `want` and exceeds it by at most `spare`, so that
+// the surplus can be left out instead of being scaled in.
+bool ScreenRec_FitsWithin(int32_t size, int32_t want, int32_t spare)
+{
+    return size >= want && size - want <= spare;
+}
+
+// Halves the top-left 2 * srcW by 2 * srcH pixels of a packed picture `w` pixels wide into `out`.
+// Raw_HalfSIMD wants rows without gaps, so surplus columns are cut off into `trimmed` first;
+// surplus rows lie behind the last row read and need no copy. `pic` must not lie in `trimmed`.
+void ScreenRec_HalveToSource(const uint8_t* pic, int32_t w, int32_t srcW, int32_t srcH, std::vector<uint8_t>& trimmed,
+                             std::vector<uint8_t>& out)
+{
+    const int32_t twiceW = 2 * srcW, twiceH = 2 * srcH;
+    if (w != twiceW) {
+        trimmed.resize(size_t(twiceW) * size_t(twiceH) * 4);
+        ScreenRec_ImageToPixels(pic, w * 4, 0, 0, twiceW, twiceH, trimmed.data());
+        pic = trimmed.data();
+    }
+    CBmpUtil::Raw_HalfSIMD(reinterpret_cast<const uint32_t*>(pic), twiceW, twiceH,
+                           reinterpret_cast<uint32_t*>(out.data()));
+}
+
 // The capture thread's loop; `cap` lives until the thread was joined.
 void ScreenRec_WindowListThread(tagScreenRecState* st, tagWindowCapture& cap)
 {
@@ -130,6 +153,9 @@
     std::vector<uint8_t> frame(size_t(srcW) * size_t(srcH) * 4);
     // areaRect is in points; with hiDpi an area 400 points wide becomes 800 pixels.
     const int32_t s = st->hiDpi ? 2 : 1;
+    // With hiDpi a source made even by one point leaves two pixel columns
+    // or rows over; a picture halved without hiDpi must be the exact double.
+    const int32_t halfSpare = st->hiDpi ? 2 : 0;
     const double* area = st->areaRect;
     // The area in pixels of the window's picture.
     const int32_t ax = int32_t(area[0] * s), ay = int32_t(area[1] * s);
@@ -138,6 +164,7 @@
     bool poolUsed = false;
     uint32_t lastSlot = 0;
     std::vector<uint8_t> cut;
+    std::vector<uint8_t> trimmed;  // apart from cut, which may be its source
     while (!st->captureStopRequest.load()) {
         // Unsigned subtraction keeps the elapsed time right when the tick wraps. At 30 frames a
         // second the interval is about 33.3 ms, so 100 ms gives slot 3 or its neighbour by
@@ -198,14 +225,16 @@
                 if (!changed) {
                     // A picture of 801 by 601 passes for a source of 800 by 600; its stride stays
                     // 3204, which skips the extra column.
-                    if (w >= srcW && h >= srcH && w - srcW <= 1 && h - srcH <= 1) {
+                    if (ScreenRec_FitsWithin(w, srcW, 1) && ScreenRec_FitsWithin(h, srcH, 1)) {
                         // Equal, or the source size made even: the last
                         // column or row is left out, nothing is scaled.
                         links.putFrame(st, pic, w * 4, links.tick(), srcW, srcH);
                     } else {
-                        if (w == 2 * srcW && h == 2 * srcH) {
-                            CBmpUtil::Raw_HalfSIMD(reinterpret_cast<const uint32_t*>(pic), w, h,
-                                                   reinterpret_cast<uint32_t*>(frame.data()));
+                        if (ScreenRec_FitsWithin(w, 2 * srcW, halfSpare) &&
+                            ScreenRec_FitsWithin(h, 2 * srcH, halfSpare)) {
+                            // The double, or with hiDpi up to one point more: 1602 by 1202 for a
+                            // source of 800 by 600 is halved from its first 1600 by 1200 pixels.
+                            ScreenRec_HalveToSource(pic, w, srcW, srcH, trimmed, frame);
                         } else {
                             CBmpUtil::StretchRGB32(pic, w, h, frame.data(), srcW, srcH);
                             poolUsed = true;
